A folder that cannot be read is currently treated as a folder that lacks the name being looked up. If the listing fails, a file stored in another letter case is reported by IsProjectPathMissing as not there, although it may well exist. ListProjectFolder has a similar fault: when reading stops halfway on an error, it returns true with only some of the entries.

A read failure should not pass for absence. IsProjectPathMissing should answer false in that case, ListProjectFolder should return false and leave the caller's vector as it was, and a truncated listing should not be cached for later lookups.

The game asks for names in any letter case, so the resolver depends on folder listings: ListingCache::Find reads a folder once and looks the name up in it. Find returns a plain bool, and its own comment admits that false means either a miss or a folder that cannot be read. The resolver receives that false, sets mayExist to false and keeps the name as given. That is the right path to build in both cases, but the reason for the failure is lost at this point.

The loss matters in StatProjectPath, which stats the resolved path and returns errno. Suppose the folder holds Rank.dat, the game asks for RANK.DAT, and opendir fails with EMFILE because the process has run out of descriptors. Listing::Read returns false, Find returns false, the path stays RANK.DAT, and stat on a case-sensitive file system gives ENOENT. StatProjectPath then returns ENOENT, which is the same answer as for a file that was never there.

IsProjectPathMissing is documented as the one failure that says nothing was lost, and it probably decides on the errno that StatProjectPath hands back. The ranking scene returns true as soon as that function says missing, so a temporary shortage of descriptors can look like a fresh start. An answer of "unknown" must therefore not come out as "missing".

The second cause is readdir. It returns null both at the end of a folder and on an error, and only errno tells the two apart. The loops in Listing::Read and ListProjectFolder test only for null. If an EIO arrives after three entries of ten, Listing::Read returns true and Find stores a listing with three names. That listing is reused for as long as SameAs finds the folder's identity and mtime unchanged, so one read error can hide seven files well after the error has passed. ListProjectFolder likewise returns true with at most three entries, although its contract promises false when the folder cannot be read.

I want one place that knows the readdir convention, so I add a small helper, NextEntry. It clears errno before each readdir call, skips "." and "..", and reports 0 at the end or the errno of the failure through an int reference. Clearing errno before every call is necessary, because the loop bodies make other calls, such as fstatat, that may leave a stale value behind. Both loops then lose their own check for the two dot names.

Listing::Read returns an int in place of the bool: 0, or the errno from opendir or from the failed read. Find gains an error parameter that is 0 on a hit and on a true miss, and otherwise carries the errno from stat, ENOTDIR for something that is not a folder, or the result of Read. The existing branch that erases an old entry and returns false now also covers a read that breaks off, so a truncated listing never reaches m_listings, and the next lookup reads the folder again.

ResolveProjectPath is public and returns only a string, so its signature has to stay. I considered passing the reason through errno, but the resolver goes on converting and joining names after the failure, and a later call could overwrite the value. Moving the body into an internal function with a listError reference is explicit, and the public function becomes a thin wrapper around it. After a failed lookup mayExist is false and Find is not called again, so listError still holds that failure when the loop ends.

StatProjectPath uses the internal function and replaces only ENOENT. If stat succeeds, the file is there under the name as given, and an unreadable listing is irrelevant. If stat fails with some other errno, that errno already describes the path and is returned as before. Only ENOENT combined with a non-zero listError is ambiguous, and there the listing error is returned. In the RANK.DAT example the result becomes EMFILE where it was ENOENT. For a name that is truly absent from a readable folder, listError is 0 and ENOENT comes back exactly as today.

A path that runs through a plain file, or through a folder that is itself absent, must still count as missing. When Find meets a regular file where a folder is expected, it reports ENOTDIR, and stat on the full path normally fails with ENOTDIR too. When a parent folder is absent from a readable listing, the lookup is an ordinary miss with error 0, and the rest of the path is kept as given. Neither case turns into a read failure.

For ListProjectFolder I keep appending directly to out and remember its size on entry. If NextEntry reports an error, I shrink out back to that size and return false. A temporary vector would serve equally well, but it would need an extra move of every entry for a case that rarely happens. The find functions in base already return 0 when ListProjectFolder is false, so they need no change. With the ten-entry folder above, a caller that passes an empty vector gets false and an empty vector, where today it gets true and a partial list.

There is one cost. Today a name that happens to lie in the part read before an error can still be matched in another letter case, whereas afterwards the whole listing is discarded and the name is kept as given. I accept this, because a partial listing cannot honour the rule of taking the first match in name order, and a name given in its exact case still opens through the path as given.

A test can produce the opendir failure with a folder that has search permission but no read permission, holding Rank.dat. Asking for RANK.DAT there should make both ProjectPathExists and IsProjectPathMissing false, while Rank.dat itself should exist. Such a test has to be skipped for the super-user, who can read the folder anyway. It should also use a folder that has not been listed yet, or forget the listings first, since changing permissions does not touch the mtime. A readdir failure partway is hard to provoke on an ordinary file system, so that branch has to be checked by reading the code.

@@ -106,20 +106,35 @@
     return pos == std::string::npos ? real : real.substr(pos + 1);
 }
 
+// The next entry of an open folder, "." and ".." left out. Null at the end, with error 0, and when
+// the folder cannot be read any further, with the errno of the failure.
+dirent* NextEntry(DIR* dir, int& error) {
+    dirent* e;
+    do {
+        errno = 0;  // readdir leaves it alone at the end, the only sign that nothing failed
+        e = readdir(dir);
+    } while (e && (std::string_view(e->d_name) == "." || std::string_view(e->d_name) == ".."));
+    error = e ? 0 : errno;
+    return e;
+}
+
 // Folder listings, checked against the folder's identity and change time at every use, so
 // changes made by the player or from outside are seen; our own changes also drop the entry.
 class ListingCache {
 public:
     // The real name of `name` in `folder`: exact match first, then the first case-insensitive
-    // match in name order. False on a miss or when the folder cannot be read.
-    bool Find(const std::string& folder, const std::string& name, std::string& realName) {
+    // match in name order. False on a miss, with error 0, or when the folder cannot be read, with
+    // the errno of the failure: the name may be there all the same.
+    bool Find(const std::string& folder, const std::string& name, std::string& realName, int& error) {
         struct stat st;
-        if (stat(SysPath(folder), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        error = stat(SysPath(folder), &st) != 0 ? errno : S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+        if (error != 0) return false;
         std::lock_guard lock(m_mutex);
         auto it = m_listings.find(folder);
         if (it == m_listings.end() || !it->second.SameAs(st)) {
             Listing listing;
-            if (!listing.Read(folder, st)) {
+            error = listing.Read(folder, st);
+            if (error != 0) {
                 if (it != m_listings.end()) m_listings.erase(it);
                 return false;
             }
@@ -163,15 +178,16 @@
                    mtime.tv_nsec == st.st_mtim.tv_nsec;
         }
 
-        bool Read(const std::string& folder, const struct stat& st) {
+        // 0, or the errno of the failure; a listing cut short by one is not to be used.
+        int Read(const std::string& folder, const struct stat& st) {
             DIR* dir = opendir(SysPath(folder));
-            if (!dir) return false;
+            if (!dir) return errno;
             dev = st.st_dev;
             ino = st.st_ino;
             mtime = st.st_mtim;
-            while (dirent* e = readdir(dir)) {
+            int error = 0;
+            while (dirent* e = NextEntry(dir, error)) {
                 std::string name = e->d_name;
-                if (name == "." || name == "..") continue;
                 std::string key = FoldKey(name);
                 auto f = folded.find(key);
                 if (f == folded.end())
@@ -181,7 +197,7 @@
                 exact.insert(std::move(name));
             }
             closedir(dir);
-            return true;
+            return error;
         }
     };
 
@@ -388,7 +404,12 @@
     [[maybe_unused]] const ssize_t written = pwrite(fileno(trace), line, static_cast<size_t>(length), 0);
 }
 
-std::string ResolveProjectPath(std::string_view sjisPath) {
+namespace {
+
+// The work of ResolveProjectPath. listError: the errno of a folder on the way that could not be
+// read, so that the names from there on are kept as given without being looked up; otherwise 0.
+std::string ResolveNotingListError(std::string_view sjisPath, int& listError) {
+    listError = 0;
     size_t end = sjisPath.find('\0');
     if (end != std::string_view::npos) sjisPath = sjisPath.substr(0, end);
 
@@ -417,7 +438,7 @@
         std::string name = SjisToUtf8(part);
         if (part != "." && part != ".." && mayExist) {
             std::string found;
-            if (Cache().Find(real, name, found))
+            if (Cache().Find(real, name, found, listError))
                 name = std::move(found);
             else
                 mayExist = false;
@@ -425,6 +446,13 @@
         real = JoinReal(real, name);
     }
     return real;
+}
+
+}  // namespace
+
+std::string ResolveProjectPath(std::string_view sjisPath) {
+    int listError = 0;
+    return ResolveNotingListError(sjisPath, listError);
 }
 
 FILE* OpenProjectFile(std::string_view sjisPath, const char* mode) {
@@ -446,10 +474,15 @@
 namespace {
 
 // stat of a project path: 0, or the errno of the failure (EINVAL for a path that names nothing).
+// When a folder on the way could not be read, the path may exist in another letter case: the
+// failure to read is returned then, never ENOENT in its place.
 int StatProjectPath(std::string_view sjisPath, struct stat& st) {
-    std::string real = ResolveProjectPath(sjisPath);
+    int listError = 0;
+    std::string real = ResolveNotingListError(sjisPath, listError);
     if (real.empty()) return EINVAL;
-    return stat(real.c_str(), &st) == 0 ? 0 : errno;
+    if (stat(real.c_str(), &st) == 0) return 0;
+    const int error = errno;
+    return error == ENOENT && listError != 0 ? listError : error;
 }
 
 }  // namespace
@@ -559,11 +592,11 @@
     DIR* dir = opendir(SysPath(real));
     if (!dir) return false;
     int fd = dirfd(dir);
-    while (dirent* e = readdir(dir)) {
-        std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
+    const size_t before = out.size();
+    int error = 0;
+    while (dirent* e = NextEntry(dir, error)) {
         FolderEntry entry;
-        if (!RealNameToSjis(name, entry.sjisName)) continue;
+        if (!RealNameToSjis(e->d_name, entry.sjisName)) continue;
         struct stat st;
         if (fstatat(fd, e->d_name, &st, 0) != 0 && fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         entry.bFolder = S_ISDIR(st.st_mode);
@@ -572,6 +605,11 @@
         out.push_back(std::move(entry));
     }
     closedir(dir);
+    if (error != 0) {
+        // Part of a folder would pass for the whole of it: out gets none of it.
+        out.resize(before);
+        return false;
+    }
     return true;
 }
 
